In the page dialogs code, the file chooser entry and the alert/confirm box entry each carry their own copy of the same bookkeeping: the owner, the GTK reference, the answered flag and the ban on copying. Their two "response" handlers also repeat the same steps for finding the entry and guarding the callback. A fix to one copy can easily miss the other. Please state the shared parts once, so that each kind spells out only what is particular to it. Behaviour must stay as it is: the same answers, the same closing of unanswered dialogs and the same log subjects.

Chooser and ScriptBox are two versions of one idea: a GTK dialog that the page has open, held in a list until the user answers it or the page goes away. Each struct declares an owner pointer, a GTK pointer marked as our reference, an answered flag that starts as false, and a deleted copy constructor and copy assignment. Each destructor also ends with g_object_unref on its GTK pointer. None of this differs between the two except the GTK type.

The handlers repeat themselves in the same way. Both on_chooser_answer and on_script_box_answer cast data to their entry type, enter guard_callback, call take on the owner's list, and return when nothing comes back. Only after that do they do something of their own. The rule that an entry leaves its list before its answer is handled therefore exists twice, and nothing keeps the two copies in step.

The structs need a common base that is a template over the GTK type, because one holds a GtkFileChooserNative and the other a GtkWidget. OpenDialog holds owner, window and answered, deletes copying, and releases the reference in its destructor. Chooser then adds only its reply, and ScriptBox only its WebKitScriptDialog. The name window avoids a clash, because dialog means the GTK object in Chooser but the WebKit object in ScriptBox.

The destructors are where sharing can go too far. A derived destructor body runs before the base destructor, so a disconnect placed in OpenDialog would come after gtk_native_dialog_destroy or gtk_widget_destroy. Today the handlers are disconnected first, so that closing the dialog cannot call back into a dying entry. I therefore leave g_signal_handlers_disconnect_by_data as the first statement of each derived destructor and move only the final g_object_unref into the base. One repeated line is a fair price for keeping that order explicit.

The disconnect also matches on the data pointer. The chooser's signal is connected with entry.get(), which is a Chooser pointer, and the destructor passes this from inside Chooser. Keeping both on the derived type means that they are plainly the same address, with no reliance on how the base is laid out. The same holds for ScriptBox, and the shared handler casts data back to the derived entry type as well.

For the handlers I add a function template, answer_entry. It takes the log subject, a pointer to the list member of PageDialogs, the signal data and a callable for the part that differs. The list has to be reached through the entry's owner, and a pointer to member allows that while the private list is still named only inside PageDialogs' own functions. It also lets the compiler deduce the entry type, so a chooser handler cannot be paired with the list of script boxes without a compile error in its callable.

I considered folding the setting of answered into answer_entry too, since both handlers do it, but they do it at different moments. The chooser sets it before calling chosen_path_json, because a chooser that has responded has already hidden itself, whatever happens next. The script box sets it only after answer_script_dialog returns. If that call throws, the destructor still sees false and calls webkit_script_dialog_close, so the page's call is released. That difference matters, so each callable keeps its own assignment in its present position.

Take a chooser that the user cancels, with response GTK_RESPONSE_CANCEL. At present the handler takes the entry out of choosers_, sets answered to true, resolves the reply with the JSON null from chosen_path_json, and the destructor skips gtk_native_dialog_destroy. With the new handler, answer_entry takes the same entry out and the callable does the same work with the same response. The entry is then destroyed at the end of the guarded body, again without the destroy call.

Now take an alert box that is open when its web process dies. The recovery code calls close_all(), and the entry is destroyed with answered still false. Both today and afterwards, the destructor disconnects, closes the script dialog, drops the WebKit reference, destroys the widget and finally releases our GTK reference. That last step simply happens in the base destructor, immediately after the ScriptBox body.

One detail of the sequence does shift for Chooser. Its reply is a member of the derived struct, so it is now released before the base drops the GTK reference, whereas at present it is released after. By then the handler is disconnected, and an unanswered chooser has already been destroyed, so the chooser can no longer use the reply. Releasing a reply probably does not touch the chooser either, and I see no effect that a caller could observe.

Exceptions keep their path. The entry is a local inside the body given to guard_callback, so if a callable throws, the entry is cleaned up during unwinding and the exception is logged under the subject that was passed in. The subjects stay "file dialog answer" and "script dialog answer". If take finds no entry, the callable is not invoked, which corresponds to today's early return. The rest of the program uses PageDialogs only through choose_file, show_script_dialog, page() and close_all(), and none of their signatures changes.

Tests should pin down the behaviour rather than the new structure. A cancelled chooser should resolve its reply once with null, and a chooser closed by close_all() should drop its reply without resolving or rejecting it. For a script box, answering it should hand over the response, and closing it unanswered should let the page's call return. A reply whose resolve throws is also worth a case, to check that the exception stays inside the callback and that the entry is gone from its list.

@@ -22,48 +22,63 @@
     return entry;
 }
 
+// What the entries of both kinds share: a GTK dialog of the page, whose
+// "response" signal reports the answer. The entry disconnects from it and
+// closes it; the reference goes last.
+template <class Dialog>
+struct OpenDialog {
+    OpenDialog(PageDialogs* owner, Dialog* window) : owner(owner), window(window) {}
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    ~OpenDialog() { g_object_unref(window); }
+
+    PageDialogs* owner;
+    Dialog* window;  // our reference
+    bool answered = false;
+};
+
+// The body of a "response" handler: takes the entry that is `data` out of
+// its owner's list, hands it to `answer`, and closes it.
+template <class Entry, class Answer>
+void answer_entry(const char* where, std::list<std::unique_ptr<Entry>> PageDialogs::*entries, gpointer data,
+                  Answer&& answer) {
+    auto* raw = static_cast<Entry*>(data);
+    guard_callback(where, [&] {
+        std::unique_ptr<Entry> entry = take(raw->owner->*entries, raw);
+        if (entry) answer(*entry);
+    });
+}
+
 }  // namespace
 
 // One file chooser; closing the entry closes the chooser, and drops its
 // reply when it was not answered.
-struct PageDialogs::Chooser {
+struct PageDialogs::Chooser : OpenDialog<GtkFileChooserNative> {
     Chooser(PageDialogs* owner, GtkFileChooserNative* dialog, std::shared_ptr<CommandReply> reply)
-        : owner(owner), dialog(dialog), reply(std::move(reply)) {}
-    Chooser(const Chooser&) = delete;
-    Chooser& operator=(const Chooser&) = delete;
+        : OpenDialog(owner, dialog), reply(std::move(reply)) {}
 
-    PageDialogs* owner;
-    GtkFileChooserNative* dialog;  // our reference
     std::shared_ptr<CommandReply> reply;
-    bool answered = false;
 
     ~Chooser() {
-        g_signal_handlers_disconnect_by_data(dialog, this);
+        g_signal_handlers_disconnect_by_data(window, this);
         // An answered chooser has hidden itself.
-        if (!answered) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-        g_object_unref(dialog);
+        if (!answered) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(window));
     }
 };
 
 // One message box of alert() or confirm(); closing the entry closes the box
 // and lets the page's call return, answered as if cancelled.
-struct PageDialogs::ScriptBox {
+struct PageDialogs::ScriptBox : OpenDialog<GtkWidget> {
     ScriptBox(PageDialogs* owner, GtkWidget* box, WebKitScriptDialog* dialog)
-        : owner(owner), box(box), dialog(dialog) {}
-    ScriptBox(const ScriptBox&) = delete;
-    ScriptBox& operator=(const ScriptBox&) = delete;
+        : OpenDialog(owner, box), dialog(dialog) {}
 
-    PageDialogs* owner;
-    GtkWidget* box;              // our reference
     WebKitScriptDialog* dialog;  // our reference
-    bool answered = false;
 
     ~ScriptBox() {
-        g_signal_handlers_disconnect_by_data(box, this);
+        g_signal_handlers_disconnect_by_data(window, this);
         if (!answered) webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
-        gtk_widget_destroy(box);
-        g_object_unref(box);
+        gtk_widget_destroy(window);
     }
 };
 
@@ -75,23 +90,20 @@
                               std::shared_ptr<CommandReply> reply, std::uint64_t page) {
     if (page != page_) return;
     auto entry = std::make_unique<Chooser>(this, new_file_chooser(parent, options, start), std::move(reply));
-    g_signal_connect(entry->dialog, "response", G_CALLBACK(on_chooser_answer), entry.get());
-    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(entry->dialog);
+    g_signal_connect(entry->window, "response", G_CALLBACK(on_chooser_answer), entry.get());
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(entry->window);
     choosers_.push_back(std::move(entry));
     gtk_native_dialog_show(dialog);
 }
 
 void PageDialogs::on_chooser_answer(GtkNativeDialog*, gint response, gpointer data) {
-    auto* raw = static_cast<Chooser*>(data);
-    guard_callback("file dialog answer", [&] {
-        std::unique_ptr<Chooser> chooser = take(raw->owner->choosers_, raw);
-        if (!chooser) return;
-        chooser->answered = true;
-        auto answer = chosen_path_json(chooser->dialog, response);
+    answer_entry("file dialog answer", &PageDialogs::choosers_, data, [response](Chooser& chooser) {
+        chooser.answered = true;
+        auto answer = chosen_path_json(chooser.window, response);
         if (answer)
-            chooser->reply->resolve(std::move(*answer));
+            chooser.reply->resolve(std::move(*answer));
         else
-            chooser->reply->reject(std::move(answer.error()));
+            chooser.reply->reject(std::move(answer.error()));
     });
 }
 
@@ -105,12 +117,9 @@
 }
 
 void PageDialogs::on_script_box_answer(GtkDialog*, gint response, gpointer data) {
-    auto* raw = static_cast<ScriptBox*>(data);
-    guard_callback("script dialog answer", [&] {
-        std::unique_ptr<ScriptBox> box = take(raw->owner->script_boxes_, raw);
-        if (!box) return;
-        answer_script_dialog(box->dialog, response);
-        box->answered = true;
+    answer_entry("script dialog answer", &PageDialogs::script_boxes_, data, [response](ScriptBox& box) {
+        answer_script_dialog(box.dialog, response);
+        box.answered = true;
     });
 }
 
